The console's key-name test checks only a few of the names that the simulator's keypad accepts. A name that stops resolving, or that resolves to another key's code, can go unnoticed. Test every documented key name, so that together they reach all thirty keys.

The present checks call `SimConsole::keyCode` on single examples: "enter" must give 30, "+/-" 23, "d1" 20 and "d0" 25, and "31", "0" and "F11" must give 0. That proves that words and digit names are understood, but not that the whole name table is right. `SimConsole` documents F1 to F10, ten words from ESC to Enter, and d0 to d9. That makes thirty names, and `kKeyCount` is also 30, so the names and the keys should pair off exactly.

I could write one `EXPECT_EQ` per name, but the exact codes of names such as "Menu" or "Dip" are not stated in the interface, and thirty literals would mostly repeat the table under test. The pairing gives a stronger rule without them. I look up each name, require a code from 1 to `kKeyCount`, and insert it into a `std::set<int>`, where a failed insertion means that two names share a key. The final size check then shows that no key is left without a name. It also fails if somebody shortens the list in the test. The only other need is the `<set>` header.

Suppose "Up" gave 0. The present lines still pass, because none of them asks for "Up", whereas the new loop fails its lower bound and prints the name. Suppose "Right" gave 30, the code that "enter" must have. The present lines pass again. In the loop, "Right" comes first and takes 30, so the insertion for "Enter" fails and the message names "Enter" and key 30. With a correct table, the set ends with 30 codes.

Two names with their codes swapped would still pass the loop, so the literal checks for "enter", "+/-", "d1" and "d0" remain useful as fixed points and stay as they are. I spell the names as the interface documents them, so the loop adds nothing about upper and lower case. The program itself needs no change, and the rejected inputs keep their own checks after the loop.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tkm::sim {
 namespace {
 
@@ -28,6 +30,22 @@
     EXPECT_EQ(SimConsole::keyCode("+/-"), 23);
     EXPECT_EQ(SimConsole::keyCode("d1"), 20);
     EXPECT_EQ(SimConsole::keyCode("d0"), 25);
+
+    // The documented names cover the whole keypad: each gives a valid code, no two share one, and
+    // no key is left without a name.
+    const std::vector<std::string> names = {
+        "F1",  "F2",    "F3",   "F4",  "F5", "F6",  "F7",   "F8",   "F9",    "F10",
+        "ESC", "Clear", "Menu", "+/-", "Up", "Dip", "Left", "Down", "Right", "Enter",
+        "d0",  "d1",    "d2",   "d3",  "d4", "d5",  "d6",   "d7",   "d8",    "d9"};
+    std::set<int> codes;
+    for (const auto& name : names) {
+        const int code = SimConsole::keyCode(name);
+        EXPECT_GE(code, 1) << name;
+        EXPECT_LE(code, kKeyCount) << name;
+        EXPECT_TRUE(codes.insert(code).second) << name << " shares key " << code;
+    }
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kKeyCount));
+
     EXPECT_EQ(SimConsole::keyCode("31"), 0);
     EXPECT_EQ(SimConsole::keyCode("0"), 0);
     EXPECT_EQ(SimConsole::keyCode("F11"), 0);
